When the password dialog turns down a mismatched new password or a wrong old one, it puts the user back in the field in question, but typing there adds to the masked text from the first attempt. The second try then fails as well, with no visible reason. Typing after such a refusal should replace the earlier entry, without the dialog discarding what was entered.

When `ApplyPasswordChange` returns `Mismatch` or `WrongOld`, `okClicked` calls `setFocus()` on `m_new1` or `m_old` and does nothing more. A plain `setFocus()` gives a `QLineEdit` the keyboard but selects nothing, because Qt selects the contents by itself only when focus arrives by Tab, Backtab or a shortcut. The cursor therefore stays where it was, normally at the end of the rejected text. `makeEdit` gives secret fields password echo, so the user sees a row of dots and can easily take the field as ready for a fresh entry.

Suppose the user types `abc1` into the first new field and `abc2` into the confirmation, then presses OK, which presumably yields `Mismatch`. Focus goes to `m_new1`, the user types `abc2`, and under the present lines the field holds `abc1abc2`, so the two fields still differ. If the text is selected as well, the same keystrokes leave `abc2`, which equals the confirmation. The old password behaves alike: after a rejected `olx`, typing `old` gives `olxold` today and `old` once the earlier entry is selected.

Clearing the field would also stop the appending, but it throws away an entry the user may only want to correct by one character, and it would empty a field whose text survives a refusal today. Selecting keeps the text and still lets the first keystroke replace it. Passing `Qt::TabFocusReason` to `setFocus()` looks shorter, but it depends on a focus-in event. If the user pressed Enter inside `m_new1`, that field already has focus, no such event arrives and nothing is selected. An explicit `selectAll()` covers both situations. I call it after `setFocus()`, so that the selection is made once the field is the focus widget. Both refusals need the same pair of calls, so a small file-local helper fits beside `makeEdit`.

I leave the confirmation field alone after a mismatch. If the user retypes the first field and tabs on, Qt selects the confirmation's contents anyway, and if the confirmation was the correct entry, it can stay as it is. `Saved` still accepts the dialog, and `Failed` still leaves focus and text untouched, since that result points at no particular field. The opening comment says that the file-local helpers name the widgets and set password echo, which will no longer describe all of them, so it has to mention the new one. The comment in `okClicked` should likewise say that the rejected text is selected.

A test should provoke a mismatch, check that `edtPword1` has its whole text selected and unchanged, then send key clicks and expect only the newly typed text. It should do this once through the OK button and once with Enter pressed in that field, because the second path has no focus change. A matching case for `edtOPword` needs a book with a stored password and a wrong old entry.

@@ -2,8 +2,9 @@
  * Builds a dialog for setting, changing or removing the password stored in a book. The constructor
  * reads the stored password once into m_kept, which decides whether the old-password field is
  * needed. okClicked hands that record and the four typed fields to ApplyPasswordChange and closes
- * only when it reports Saved. The file-local helpers give each widget an object name and, for
- * secret fields, password echo.
+ * only when it reports Saved; a refused entry is selected so that it can be typed again. The
+ * file-local helpers give each widget an object name and, for secret fields, password echo, and
+ * send the user back to a refused field.
  */
 #include "data/TFChangePword.h"
 
@@ -34,6 +35,16 @@
     if (secret)
         edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// Puts the user back in a field whose entry was refused. The text is kept but selected, so typing
+// replaces it: a secret field shows only dots, and an entry added to the old one would go
+// unnoticed. selectAll() is called outright because setFocus() selects nothing here, and does
+// nothing at all when Enter was pressed in the field itself.
+void askAgain(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
 }
 } // namespace
 
@@ -97,13 +108,14 @@
 void TFChangePword::okClicked()
 {
     // When no password is stored the old field is disabled and a null string is passed in place of
-    // its text. Mismatch moves focus to the first new field, WrongOld to the old field, Failed
-    // leaves focus where it is; only Saved closes the dialog.
+    // its text. Mismatch moves focus to the first new field and WrongOld to the old field, each
+    // with its text selected for retyping; Failed leaves focus and selection as they are. Only
+    // Saved closes the dialog.
     switch (ApplyPasswordChange(m_db, m_kept, m_old->isEnabled() ? m_old->text() : QString(), m_new1->text(),
                                 m_new2->text(), m_hint->text())) {
     case PasswordChange::Saved: accept(); break;
-    case PasswordChange::Mismatch: m_new1->setFocus(); break;
-    case PasswordChange::WrongOld: m_old->setFocus(); break;
+    case PasswordChange::Mismatch: askAgain(m_new1); break;
+    case PasswordChange::WrongOld: askAgain(m_old); break;
     case PasswordChange::Failed: break;
     }
 }
